A script that starts the service with `--port 0` can learn the chosen port only by capturing standard output and picking the address out of the "listening on" line. That is awkward when the service runs in the background or its output goes elsewhere.

Please add an option `--address-file FILE` that leaves the address in a file once the service listens. A reader should find a complete address or no file. A stale file from an earlier run must not mislead anybody, and the file should go when the service is told to end. It must never overwrite the database. Without the option, nothing changes.

Today `serve` gets the real port from `server.start()` and passes it on in one way: it prints "listening on", then the address, to `std::cout`. With a port of 0 the system chooses, so that line is the one place in `serve` where the result appears. Whoever starts the service in the background has to redirect its output, poll it, and strip the words in front of the address. If `--log` writes to the same stream, which is probable, the line then sits among the request lines.

I want the same address in a file whose name the caller chooses. The printed line stays as it is, because existing scripts may already read it. To keep both in step, I build the address once as a string, with the brackets for a host that contains a colon, and use that string for the file and for the output. The file holds the address alone and a newline, so a shell script can read it without any parsing.

The name of the file is a matter for startup, not for the HTTP side. `Options` is declared in the server's header and handed to `Server`, which has no use for this value. I therefore keep the name as a separate string in `main`, and pass it to `addOptions` and to `serve`. The callback captures it by reference like the options, and the string outlives the parsing because it is a local of `main`.

A plain write to the final name is not good enough. A script that waits for the file to exist could open it between its creation and the write, and read nothing. So the text goes to a draft beside it, with the ending `.new`, and is renamed when the stream has closed without an error. Both names are in the same directory, so the rename replaces the name in one step. A reader then sees no file or the whole address.

Stale files are the next concern. A service that is killed outright cannot clean up, and its file then names a port that is dead or belongs to another program. `AddressFile` therefore unlinks the old file in its constructor, which runs before the templates are loaded and the database is opened. I use `unlink` and not `std::filesystem::remove`, because the latter also deletes an empty directory, which would be a nasty answer to a mistyped name. Any failure other than `ENOENT` becomes a `std::system_error` before the server starts. The price is that a second service started with the same name takes away the first one's file, so each running service needs a name of its own.

Deleting and overwriting a file the user names calls for one more check. If somebody gives the same name for `--database` and `--address-file`, the unlink would destroy the data. The draft has the same problem: with an address file `a` and a database `a.new`, writing the draft would truncate the database. The callback refuses both cases. It compares absolute paths in weakly canonical form, so `a` and `./a` count as the same file whether or not it exists yet. An empty name is refused with the message that `--database` already uses.

At the end, the order matters. After `sigwait` returns, I drop the file first and call `server.stop()` second. According to its declaration, `stop()` returns when the last request that has arrived is answered, so it can take a while. During that time nobody should pick up an address that no longer accepts connections. If an exception leaves `serve` instead, the destructor removes the file and any unfinished draft.

Writing the file can fail after the server has started, for example when the directory does not exist: the unlink reports `ENOENT`, which is accepted, and the draft then cannot be opened. Up to now nothing between `start()` and `stop()` was expected to throw. I do not want to depend on what the destructor of `Server` does with a running server, so I catch the exception, call `stop()`, and rethrow it. `main` then prints the message and returns 1. The file is written before the line is printed, so "listening on" never appears for a start that fails in this way, and whoever waits for the line finds the file in place.

Take the host `::1` and port 0, and suppose the system picks 40123. The present code prints the line with the bracketed host and `:40123`, and leaves nothing else behind. With `--address-file run/address`, the same line is printed, and `run/address` already contains the part after "listening on ". After SIGTERM the file is gone. Without the option, the `std::optional` stays empty and no file is touched.

The umask is set just before the file is handled, so the address file gets no permissions for group or others, just like the database. That suits the intended case, in which the same user starts the service and reads the file. A reader under another account would have to use the printed line.

Tests should start the service with port 0 and the option, wait for the file, and compare its content with the printed address. They should also put old text into the file beforehand and check that it never survives a successful start, that SIGTERM removes the file, and that a missing directory gives exit status 1. The refusals deserve cases for an empty name, for the database itself under a second spelling, and for a database whose name equals the draft's, each with the database left intact.

@@ -4,16 +4,32 @@
 #include "site.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-void addOptions(CLI::App &line, Options &options)
+// What the name of the address file ends with until the address in it is complete.
+constexpr const char *draftEnding = ".new";
+
+// Whether both names lead to the same file, which need not exist yet.
+bool isSameFile(const std::string &one, const std::string &other)
+{
+    namespace fs = std::filesystem;
+    return fs::weakly_canonical(fs::absolute(one)) == fs::weakly_canonical(fs::absolute(other));
+}
+
+void addOptions(CLI::App &line, Options &options, std::string &addressFile)
 {
     // With 0 the system chooses the port; server.start() returns the one actually taken, and that
     // is what gets printed.
@@ -25,16 +41,25 @@
                   "Allow an address that other machines can reach: anybody there can then write in anybody's name");
     line.add_option("--database", options.database, "Keep everything in this file (else in memory, gone at the end)")
         ->type_name("FILE");
+    line.add_option("--address-file", addressFile, "Leave the address in this file while the service listens")
+        ->type_name("FILE");
     line.add_option("--time-limit", options.timeLimit, "Seconds that a connection may take")
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
     line.add_flag("--log", options.log, "Print a line for each request, passwords left out");
     line.footer("Sign in as emma / emma123 or luca / luca123. SIGTERM, SIGINT and SIGHUP end it.");
-    // The callback runs after all options are parsed, so it sees their final values. It refuses a
-    // --database given with an empty name, and a host that is not loopback unless --public is set.
-    line.callback([&line, &options] {
+    // The callback runs after all options are parsed, so it sees their final values. It refuses an
+    // empty file name, an address file that would overwrite the database, and a host that is not
+    // loopback unless --public is set.
+    line.callback([&line, &options, &addressFile] {
         if (line.count("--database") > 0 && options.database.empty())
             throw CLI::ValidationError("--database", "a file name is needed");
+        if (line.count("--address-file") > 0 && addressFile.empty())
+            throw CLI::ValidationError("--address-file", "a file name is needed");
+        if (!addressFile.empty() && !options.database.empty()
+            && (isSameFile(addressFile, options.database)
+                || isSameFile(addressFile + draftEnding, options.database)))
+            throw CLI::ValidationError("--address-file", "it would overwrite the database");
         if (!options.isPublic && !isLoopback(options.host))
             throw CLI::ValidationError(
                 "--host", "other machines could reach " + options.host + "; say --public if that is wanted");
@@ -59,7 +84,38 @@
     setrlimit(RLIMIT_NOFILE, &files);
 }
 
-void serve(const Options &options)
+// The file that tells whoever started the service where it listens. It goes when this object does.
+class AddressFile {
+public:
+    // A service that was killed leaves its file behind; nobody is to take that address for the new one.
+    explicit AddressFile(const std::string &name) : m_name(name), m_draft(name + draftEnding)
+    {
+        if (unlink(m_name.c_str()) != 0 && errno != ENOENT)
+            throw std::system_error(errno, std::generic_category(), m_name);
+    }
+    ~AddressFile()
+    {
+        unlink(m_name.c_str());
+        unlink(m_draft.c_str());
+    }
+
+    // Renamed only when complete, so that a reader finds the whole address or no file.
+    void write(const std::string &address) const
+    {
+        std::ofstream file(m_draft);
+        file << address << std::endl;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + m_draft);
+        std::filesystem::rename(m_draft, m_name);
+    }
+
+private:
+    const std::string m_name;
+    const std::string m_draft;
+};
+
+void serve(const Options &options, const std::string &addressFile)
 {
     // Blocked before any thread starts, so that only the wait below takes them.
     sigset_t endings;
@@ -72,16 +128,30 @@
     // Files the service creates, such as the database, get no permissions for group or others.
     umask(S_IRWXG | S_IRWXO);
 
+    std::optional<AddressFile> file;
+    if (!addressFile.empty())
+        file.emplace(addressFile);
     loadTemplates();
     Site site(options.database);
     Server server(site, options);
     const int port = server.start();
     const bool isSix = options.host.find(':') != std::string::npos;
-    std::cout << "listening on http://" << (isSix ? '[' + options.host + ']' : options.host) << ':' << port
-              << std::endl;
+    const std::string address =
+        "http://" + (isSix ? '[' + options.host + ']' : options.host) + ':' + std::to_string(port);
+    if (file) {
+        try {
+            file->write(address);
+        } catch (...) {
+            server.stop();
+            throw;
+        }
+    }
+    std::cout << "listening on " << address << std::endl;
     int ending = 0;
     // The main thread blocks here until one of the three signals arrives, then stops the server.
     sigwait(&endings, &ending);
+    // The file goes first: nobody is to take up the address while the last requests are answered.
+    file.reset();
     server.stop();
 }
 
@@ -90,11 +160,12 @@
 int main(int argc, char *argv[])
 {
     Options options;
+    std::string addressFile;
     CLI::App line("A complete local Vantu service, to try out the companion with.", "vantu-service");
-    addOptions(line, options);
+    addOptions(line, options, addressFile);
     try {
         line.parse(argc, argv);
-        serve(options);
+        serve(options, addressFile);
         return 0;
     } catch (const CLI::ParseError &error) {
         // line.exit prints the help or the parse error; help returns 0, and anything else ends
